The UI tests run too fast to follow on a screen. FakeUser answers each message box and dialog at once, without showing anything, and a selection made with Click is gone before anyone sees it. I want to be able to set the environment variable CORVANE_WATCH_MS to a number of milliseconds and watch a run. The starting DemoTest function, each file opened with OpenThroughDialog, each Click, and each prompt FakeUser answers, with its answer, should stay readable for that long. Without the variable, or with a value that is no positive number, tests must run as they do today.

The four hooks that FakeUser installs stand in for the real dialogs. The message hook records the prompt and returns whatever Take gives from answers. The file hook does the same with file_requests and files. The folder and text hooks take from their own queues. None of them puts anything on screen, which is right for an automated run but leaves a person with nothing to look at when trying to understand what a test does.

The other helpers have the same effect. Click selects a node, calls ActualizaBotones and returns, so the next statement of the test runs immediately. OpenThroughDialog queues a FileChoice, calls ChooseAndOpen and returns. DemoTest::init builds the window and goes straight into Open. Even on a real display, the window passes through these states too quickly to read, and its pending paint events may not have been handled at all.

These helpers are the natural place for a watch mode because the UI tests already pass through them. The command, tree command and file command tests use Click and OpenThroughDialog, and the editor tests also depend on the stand-in user. If the helpers pause themselves, no test has to change, and a maintainer can watch any of these tests by setting one variable.

I choose an environment variable rather than a parameter. Every caller uses the present signatures, and watching is a decision about one run, not about one test. A command-line switch would also have to get past the argument handling of Qt Test. The name CORVANE_WATCH_MS follows CORVANE_INIS, which TestInis already sets, and its suffix states the unit.

One function, Watch, does the work. It reads the variable with qEnvironmentVariableIntValue and returns at once when the result is zero or less. That call yields 0 for an unset variable and for text that is not a number, so an unset variable, "abc", "0" and "-5" all leave the tests without a pause. The only extra work left in a normal run is reading the variable and building a short string per step.

When the time is positive, Watch shows the step in a QLabel. I give the label the Qt::ToolTip window type and WA_ShowWithoutActivating so that it should not take activation away from the main window or an editor, since editor tests may depend on focus. The label lives on the stack, so it is gone before the helper returns and no later statement of a test can meet it among the top-level widgets. Its format is plain text, because message texts and node names should not be interpreted as markup.

A plain sleep would not be enough, because a window that has just been shown needs its events handled before it paints. QTest::qWait looks convenient, but it also delivers DeferredDelete events. ProcessDeletes exists precisely so that a test decides when closed windows are really deleted, and a wait inside a hook should not take that decision over. I therefore loop over QCoreApplication::processEvents with short sleeps until a QElapsedTimer passes the requested time.

The loop passes QEventLoop::ExcludeUserInputEvents, so a mouse click or key press by the person watching does not reach the program during a pause. Qt holds such events back rather than discarding them, so it is still wise to keep hands off the window. Timers and other posted events do run during the pause. A test that relies on a zero-delay timer firing at a particular moment can therefore probably behave differently while it is watched. I accept that for a mode that is off by default and meant for looking, not for judging results.

In the hooks, the order matters. Each one first records the request where it does so today, then takes its answer from the queue, then pauses, and finally returns the value it already holds. If an event handled during the pause causes another prompt, that prompt takes the next entry and cannot steal this one. For the same reason, the folder hook builds its FolderChoice, including browsed_folder, before it pauses.

Take an Error prompt with the text "Disk full" and an empty answers queue. Today the hook stores the prompt and returns Answer::Ok immediately. With CORVANE_WATCH_MS=800 it still stores the prompt and still returns Answer::Ok, but a label reads "Disk full", with "-> Ok" on the line below, for a little over 800 milliseconds. A YesNoCancel prompt under the same conditions gets Answer::Cancel now and afterwards, and the label ends in "-> Cancel".

Files, folders and typed texts need a word for the case where nothing was chosen. A nullopt entry, a FileChoice without files and an empty folder all mean that the dialog was cancelled, yet an empty string from the text dialog may be a real answer. I show "(nothing)" for all of them, which is accurate in each case and avoids calling an empty text a cancellation. The returned values keep the difference, because the label is built from a separate string.

Click needs some care with its argument. NodeAt returns nullptr for a path that does not exist, and that result can go straight into Click, so the caption must not dereference a null node. In that case it says "(no node)". Node texts are raw 8-bit names, so I convert them with fromLatin1, which accepts any byte. In OpenThroughDialog the pause comes after ChooseAndOpen, so that the resulting tree is what stays on screen. The caption names the file and model that were asked for and does not claim that opening succeeded, since a test may pass a junk file on purpose. DemoTest::init shows the test function and its data tag once the window exists, and currentDataTag may be null, which fromUtf8 turns into an empty string.

The existing tests already pin down the most important property, which is that behaviour without the variable stays the same. A direct check of the mode could set the variable to a small value such as 50, raise one prompt through FakeUser, and verify both the unchanged answer and an elapsed time of at least 50 milliseconds. Two practical limits remain. Watching needs a platform plugin that draws to a real screen, and a large value in a test with many steps can run into Qt Test's own time limit per function. The comment at the top of the file should describe the variable, because that is where a maintainer will look for it.

@@ -6,10 +6,16 @@
  * let tests find a node by its slash path and select it the way a click does. DemoTest::init
  * registers the editors before building a DemoWindow and opening the demo through the real open
  * dialog.
+ *
+ * To watch a run on a real screen, set CORVANE_WATCH_MS to a number of milliseconds: each step made
+ * through these helpers and each prompt FakeUser answers is then shown in a label for that long.
+ * Timers and posted events run during the pause. Without the variable nothing is shown.
  */
 #include "ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +24,45 @@
 namespace corvane::ui::test {
 
 namespace {
+
+// The name of an answer as the watch label shows it.
+QString AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::YesToAll: return QStringLiteral("Yes to all");
+    case Answer::NoToAll: return QStringLiteral("No to all");
+  }
+  return QString();
+}
+
+// Shows `step` in a label for CORVANE_WATCH_MS milliseconds; does nothing when the variable is
+// unset or is not a positive number.
+void Watch(const QString& step) {
+  const int time = qEnvironmentVariableIntValue("CORVANE_WATCH_MS");
+  if (time <= 0) return;
+  // A tool tip window that is not activated leaves the focus where the test put it.
+  QLabel label(step, nullptr, Qt::ToolTip);
+  label.setAttribute(Qt::WA_ShowWithoutActivating);
+  label.setTextFormat(Qt::PlainText);
+  label.setMargin(12);
+  label.show();
+  // QTest::qWait would also run the deferred deletions, which are left to ProcessDeletes.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!elapsed.hasExpired(time)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QTest::qSleep(10);
+  }
+}
+
+// Watches a prompt together with what the stand-in user gave for it.
+void WatchAnswer(const QString& asked, const QString& given) {
+  Watch(asked + QStringLiteral("\n-> ") +
+        (given.isEmpty() ? QStringLiteral("(nothing)") : given));
+}
 
 // The first answer of a queue, taken from it; `none` when the queue is empty.
 template <typename T>
@@ -37,19 +82,31 @@
     shown.push_back(prompt);
     // With no queued answer, an error box is acknowledged with Ok and any other prompt is
     // cancelled.
-    return Take(answers, prompt.kind == PromptKind::Error ? Answer::Ok : Answer::Cancel);
+    const Answer answer =
+        Take(answers, prompt.kind == PromptKind::Error ? Answer::Ok : Answer::Cancel);
+    WatchAnswer(prompt.text, AnswerName(answer));
+    return answer;
   };
   hooks.file = [this](const FileRequest& request) {
     file_requests.push_back(request);
-    return Take(files, std::optional<FileChoice>());
+    const std::optional<FileChoice> choice = Take(files, std::optional<FileChoice>());
+    WatchAnswer(request.caption,
+                choice.value_or(FileChoice()).files.join(QStringLiteral("\n")));
+    return choice;
   };
-  hooks.folder = [this](const FolderRequest&) {
+  hooks.folder = [this](const FolderRequest& request) {
     // An empty queue and a nullopt entry both become an empty QString; a FolderChoice is returned
     // either way, so browsed_folder is always reported.
     const QString chosen = Take(folders, std::optional<QString>()).value_or(QString());
-    return std::optional<FolderChoice>(FolderChoice{chosen, browsed_folder});
+    const std::optional<FolderChoice> choice(FolderChoice{chosen, browsed_folder});
+    WatchAnswer(request.caption, chosen);
+    return choice;
   };
-  hooks.text = [this](const TextRequest&) { return Take(texts, std::optional<QString>()); };
+  hooks.text = [this](const TextRequest& request) {
+    const std::optional<QString> typed = Take(texts, std::optional<QString>());
+    WatchAnswer(request.prompt, typed.value_or(QString()));
+    return typed;
+  };
   // The hooks that were active before are kept so the destructor can restore them.
   previous_ = Prompts::SetHooks(std::move(hooks));
 }
@@ -96,6 +153,8 @@
                        int model) {
   user.files.push_back(FileChoice{{QPath(file)}, model, {}});
   form.ChooseAndOpen();
+  Watch(QStringLiteral("Open ") + QPath(file) + QStringLiteral(", model ") +
+        QString::number(model));
 }
 
 TNodo* NodeAt(TMainForm& form, const std::string& path) {
@@ -118,11 +177,17 @@
   // The selection update is run explicitly after selecting, as a real click would, so the enabled
   // commands and the status text match the new node.
   form.ActualizaBotones();
+  // NodeAt gives nullptr for an unknown path, so there may be no name to show.
+  Watch(QStringLiteral("Click ") + (node != nullptr ? QString::fromLatin1(node->Text.c_str())
+                                                    : QStringLiteral("(no node)")));
 }
 
 void DemoTest::init() {
   RegisterEditors();
   w_ = std::make_unique<DemoWindow>();
+  // The data tag is null for a test function without data rows and then adds nothing.
+  Watch(QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral(" ") +
+        QString::fromUtf8(QTest::currentDataTag()));
   QVERIFY(w_->Open());
 }
 
